ScriptTerminal does more work than it needs to for each screen and key, and the headless tests pay for it on every run. A screen that is kept gets copied twice on its way into the record, and the early screens are copied again each time the record grows. Presses added as ready-made key events, and keys typed at once, also take needless steps on their way through the queue. Please make keeping screens and playing keys cheaper. The recorded screens and their times, the order of keys and the virtual clock must stay exactly as they are.

The expensive step here is `present` when no viewer is set. It builds a temporary `Shown` from `elapsedMs()` and the screen, then hands that temporary to `push_back`. `TextScreen` holds its 25 by 80 cells in a `std::array` inside the object, so moving it is the same as copying it. Each kept screen is therefore copied once into the temporary and once more into the vector. A cell is two bytes and a bool, which makes about 6000 bytes per copy on the usual platforms.

The growth of `shown_` adds to this. The vector starts with no capacity, so with a library that doubles it goes through 1, 2, 4, 8 and so on, and each step moves everything kept so far. Again, a move is a full copy of the cells. Many tests probably present only a modest number of screens, which is just the range where these early steps weigh most against the useful work.

Take a run that keeps 64 screens, with a vector that doubles. Today there are 64 copies into temporaries, 64 moves into the vector, and 1 + 2 + 4 + 8 + 16 + 32 = 63 moves during growth, so 191 screen-sized copies in all. If I reserve room for 64 on the first kept screen and construct each `Shown` in its place, the same run makes 64 copies. The times and contents in `shown_` are the same in both cases.

To construct in place I use `emplace_back(elapsedMs(), screen)`. `Shown` is an aggregate without a constructor, so this relies on C++20, which lets an aggregate be initialised from a parenthesised list. The program already needs C++20 for its defaulted `operator==`, but some compilers accepted that feature well before this one, so the compilers in use still have to be checked. The alternative is to append a default `Shown` and assign to it, but the `TextScreen` constructor blanks the cells first, so that would mostly swap one wasted pass over the cells for another.

I make the reservation in `present`, and only while `shown_` is empty. Doing it in the constructor would allocate the room even for a terminal whose screens all go to a viewer. Doing it whenever the vector is full would open a trap: a caller may present a screen taken from `shown()`, and an explicit `reserve` would leave that reference dangling before the copy is made. While the vector is empty no such reference can exist, and `emplace_back` itself has to cope with an argument that lives inside the vector.

The price is memory. Room for 64 screens is roughly 385 kilobytes for each terminal that keeps at least one, even if it keeps only three. I accept that for a test support class, and 64 is a starting size, not a limit: beyond it the vector grows by its own rule, as it does now. I do not derive the size from the number of queued keys, because a long script of keys typed at once need not produce a screen for each key, and could then claim far too much.

Next is the overload of `add` that takes `KeyEvent` presses. For each press it builds a complete `ScriptKey`, including a `std::string` for the token, and then moves it into the deque and destroys the temporary. Calling `emplace_back()` and filling in `token` and `key` avoids the extra object. The remaining members keep their declared defaults, which are `When::AtOnce`, 0 and 0, exactly the values that are spelled out today. The gain is small beside the screens, but it costs no clarity.

`next` runs for every key and every wait, and it treats all keys as if they had a time to compare. A key typed at once takes `now_` as its due time, compares it with the deadline and then passes it through `std::max`, which cannot move the clock. I give that kind its own branch, where the one question left is whether `now_` is later than the deadline. The timed kinds share the other branch, and the front of the queue is looked up once for both. This saves only a few instructions per key, so I expect nearly all of the gain to come from `present`.

The branch has to keep one detail of polling. With the clock at 100 ms and a deadline of 90 ms, a key typed at once is not delivered today, because its due time of 100 is later than 90, and the clock stays at 100. The new condition `now_ > deadline` gives the same answer. With a deadline of 100 or 250 the key is delivered in both versions, with the clock still at 100.

Keys for the next wait also behave as before. With the clock at 100 ms and a deadline of 350 ms, `stampNextWaitGroup` gives the front group the time 101, so the key is delivered and the clock moves to 101. A poll still returns nothing before any stamping happens. After stamping, the front key is always `When::AtTime`, so its `atMs` can be read without checking the kind again. The reference to the front stays valid, since stamping changes keys in place and does not add or take any.

A test should pin results, not speed. Presenting more than 64 distinct screens and comparing each entry of `shown()` with what was presented would cover both the reserved room and the growth past it. For keys, I would check that a key typed at once stays queued when the deadline is already behind the clock and arrives when the deadline equals it, and that a timed key whose moment has passed is delivered without turning the clock back.

@@ -13,6 +13,9 @@
 namespace {
 // Both halves of a blink may pass once the script is used up.
 constexpr int idleWaitsAllowed = 2;
+// Room made at once for the first screens kept, not a limit. A screen holds its cells in itself, so
+// each time the vector grows, every screen in it is copied whole.
+constexpr std::size_t screensExpected = 64;
 }  // namespace
 
 ScriptTerminal::ScriptTerminal(std::string_view script)
@@ -36,17 +39,26 @@
 
 void ScriptTerminal::add(const std::vector<KeyEvent>& presses)
 {
-    for (const KeyEvent& press : presses)
-        keys_.push_back({"?", press, When::AtOnce, 0, 0});
+    for (const KeyEvent& press : presses) {
+        // Built in the queue itself; a fresh key is one typed at once.
+        KeyNotation::ScriptKey& key = keys_.emplace_back();
+        key.token = "?";
+        key.key = press;
+    }
     idleWaits_ = 0;
 }
 
 void ScriptTerminal::present(const TextScreen& screen)
 {
-    if (viewer_)
+    if (viewer_) {
         viewer_(screen);
-    else
-        shown_.push_back({elapsedMs(), screen});
+        return;
+    }
+    // Only while nothing is kept: `screen` may be one of those kept, and making room would move it.
+    if (shown_.empty())
+        shown_.reserve(screensExpected);
+    // Built in its place, so that the screen is copied once and not again from a temporary.
+    shown_.emplace_back(elapsedMs(), screen);
 }
 
 long long ScriptTerminal::elapsedMs() const
@@ -79,20 +91,26 @@
         now_ = std::max(now_, deadline);
         return std::nullopt;
     }
-    if (keys_.front().when == When::NextWait) {
-        // A key meant for the next wait stays queued through polls.
-        if (!blocking)
+    const KeyNotation::ScriptKey& key = keys_.front();
+    if (key.when == When::AtOnce) {
+        // The common case: due now, so there is no time to work out and the clock stays.
+        if (now_ > deadline)
             return std::nullopt;
-        stampNextWaitGroup();
+    } else {
+        if (key.when == When::NextWait) {
+            // A key meant for the next wait stays queued through polls.
+            if (!blocking)
+                return std::nullopt;
+            stampNextWaitGroup();  // gives this key its time, in place
+        }
+        const TimePoint due = TimePoint{} + std::chrono::milliseconds(key.atMs);
+        if (due > deadline) {
+            now_ = std::max(now_, deadline);
+            return std::nullopt;
+        }
+        // A key whose time has already passed is delivered now, without turning the clock back.
+        now_ = std::max(now_, due);
     }
-    const KeyNotation::ScriptKey& key = keys_.front();
-    const TimePoint due = key.when == When::AtTime ? TimePoint{} + std::chrono::milliseconds(key.atMs) : now_;
-    if (due > deadline) {
-        now_ = std::max(now_, deadline);
-        return std::nullopt;
-    }
-    // A key whose time has already passed is delivered now, without turning the clock back.
-    now_ = std::max(now_, due);
     const KeyEvent press = key.key;
     keys_.pop_front();
     return press;
